The relay panel's code states the same facts about its two relays several times over. Relay 1 and relay 2 each have their own copies of the read blocks, block conditions and reply hooks. Three editor hooks work out the shown relay's register for themselves, and three places repeat the test of whether a kept event-class word belongs to the inverter concerned. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with the registers, values, read order, labels and messages staying exactly as they are.

The panel shows one of two relays, and the registers of the second lie kRelayPitch above those of the first. That is one simple rule, but the code applies it by hand in many places. The block table spells out both relays, the hooks add RelayOffset to the row's register themselves, and the functions passed to When and Then exist once per relay. I want each fact written in one place, without changing what the panel reads, shows or posts.

The read side has the plainest copy. kBlocks holds four entries, and the last two are the first two with kRelayPitch added to the register and with Relay2Shown and KeepRelay2Mask in place of Relay1Shown and KeepRelay1Mask. The counts 5 and 7, the word tables and EndIfInvalid all appear twice. If someone changed the length of the load block for one relay only, the table would still compile, and the panel would read the two relays differently.

When and Then take plain function pointers, so a condition cannot carry the relay number at run time. That is why the pairs of small functions exist. A template with the relay as an int parameter fits this limit: RelayShown<0> and RelayShown<1> are ordinary functions with addresses, and the same holds for KeepRelayMask. Changing the hook types to std::function would not work in constexpr tables such as kBlocks, and those types belong to a shared header and every other settings view depends on them.

With those templates, ModeBlock<relay>() and LoadBlock<relay>() can build the two blocks of a relay from kRelay1 + relay * kRelayPitch. For relay 0 the load block starts at kRelay1 + 4, and for relay 1 it starts at kRelay1 + kRelayPitch + 4, which are the registers the table names today. I keep the order mode, load, mode, load, because the blocks of a view run in order and EndIfInvalid on a mode block ends the view before the blocks that follow it.

One detail of the conditions needs care. Relay1Shown calls SelectFirstRelay before it compares, and Relay2Shown does not. In the shared template both do. The first block's condition is always asked before any other, so a selector without a choice has already been given relay 1 when the condition for relay 2 runs, and the further call finds nothing to do. I prefer this to a special case for relay 0 inside the template, because the rule is then the same for both relays.

On the write side, ForShownRelay, RelayTemperature and ToggleEventClass all build a Posting from row.reg + RelayOffset(f), row.code, a value and a zero second value. RelayTemperature does so twice, once for text that is no finite number and once for the normal case. PostToShownRelay can state this once, with the changed bits as an optional last argument that defaults to 0, the default Posting itself has. RelayOffset then has no other user, so its product moves into that helper.

For an example, take relay 2 shown and the text "2.5" entered in Edit_RelayOP1, whose rule is X100. Today RuleValue gives 250, and ForShownRelay returns register kRelay1 + 5 + kRelayPitch, the row's code and the value 250. Under the new lines RelayEdit makes the row with register kRelay1 + 5, and PostToShownRelay adds ShownRelay(f) * kRelayPitch, which is kRelayPitch for relay 2. The register, code and value are the same as before, and changes stays 0.

The moment at which the relay is determined matters as well. ForShownRelay computes the value first and asks the selector afterwards, since RuleValue can show a message. The helper is called after the value is known, so that order holds. ToggleEventClass still reads ShownRelay at its start to find the kept word, and the register is still worked out at the return, as it is today.

The third repetition concerns the kept event-class words. ToggleEventClass, GiveBackClassWord and NameChosenRelay each fetch the optional for a relay and check both that it holds a value and that its id is the inverter in question. Sometimes the check is written as a refusal and sometimes as an acceptance, so a reader has to negate one to compare it with the other. It is an important check: without it, a click could build on another inverter's bits.

KeptClassWord returns a pointer to the word when both conditions hold, and nullptr otherwise. I choose a pointer over a copied optional because two of the callers write through it: ToggleEventClass sets before, and GiveBackClassWord sets mask. The pointer refers into f.RelayEventMask and is used only within the hook that asked for it. NameChosenRelay only reads, so it takes the result as a pointer to const and still passes 0 when there is no word.

A second example covers the boxes. Suppose the kept mask is 5 for the target inverter, and the user clicks Check_Relay1AllFault while it is clear. Its bit is 2, so today's code posts 5 | 2, which is 7, with changes 2. The new lines compute the same mask and pass both numbers to PostToShownRelay. If the kept word has a different id, KeptClassWord gives nullptr, and the "not read yet" message is said with nothing posted, exactly as now.

KeepToggledMask is the one hook that looks at no id, and I leave it that way. It runs after a post, and the value hook only returns a post when it has found the word, so the optional holds a value at that point. Adding a test there would suggest a case that cannot arise. It only loses its local reference and becomes a single assignment to the shown relay's mask.

The editor table repeats itself too: eight rows end in .Value(ForShownRelay) and name kRelay1 plus a number. RelayCombo and RelayEdit take that number and supply the rest, in the manner ClassBox already uses for the class boxes. The temperature row stays with Edit, because it needs RelayTemperature as its hook; a maker that sets one hook only to have it replaced would mislead. A forgotten .Value on a new row, which would write to relay 1 whichever relay is shown, becomes less likely.

Nothing outside the anonymous namespace changes, so PollRelayFunction and SelectFirstRelay keep their signatures, and the existing tests that poll both relays should need no alteration. The tests worth having pin the starts and counts of the two reads for each relay, a register write with relay 2 shown, a class click before and after that relay is read, and the mask going back after a lost post. All of these describe present behaviour, so they should hold both before and after the change.

@@ -61,13 +61,14 @@
   const auto* c = f.Ctl<QComboBox>(QStringLiteral("Combo_SelectRelay"));
   return c && c->currentIndex() == 1 ? 1 : 0;
 }
-int RelayOffset(const TForm_Main& f) { return ShownRelay(f) * kRelayPitch; }
-
-bool Relay1Shown(const TForm_Main& f) {
+
+// The condition of a relay's blocks; a selector without a choice is given
+// relay 1 first.
+template <int relay>
+bool RelayShown(const TForm_Main& f) {
   SelectFirstRelay(f);
-  return ShownRelay(f) == 0;
-}
-bool Relay2Shown(const TForm_Main& f) { return ShownRelay(f) == 1; }
+  return ShownRelay(f) == relay;
+}
 
 std::optional<QString> SignedCelsiusWord(const Modbus*, uint16_t word) {
   return FormatDeci(static_cast<int16_t>(word)) + QStringLiteral(" \u2103");
@@ -106,8 +107,8 @@
   ShowEventClasses(*Form_Main, mask);
   return 0;
 }
-int KeepRelay1Mask(Modbus* link) { return KeepEventMask(link, 0); }
-int KeepRelay2Mask(Modbus* link) { return KeepEventMask(link, 1); }
+template <int relay>
+int KeepRelayMask(Modbus* link) { return KeepEventMask(link, relay); }
 
 constexpr CodeText kModes[] = {
     {0, "0: Disable"}, {1, "1: Fault/Error/Warning"}, {2, "2: Power Production"},
@@ -131,21 +132,32 @@
 
 // Each relay: a block of 5 from its first register and one of 7 from its
 // fifth. Without a usable first block the second is not read.
-constexpr ReadBlock kBlocks[] = {
-    Read(kReadHolding, kRelay1, 5, kModeWords).When(Relay1Shown).EndIfInvalid(),
-    Read(kReadHolding, kRelay1 + 4, 7, kLoadWords).When(Relay1Shown).Then(KeepRelay1Mask),
-    Read(kReadHolding, kRelay1 + kRelayPitch, 5, kModeWords).When(Relay2Shown).EndIfInvalid(),
-    Read(kReadHolding, kRelay1 + kRelayPitch + 4, 7, kLoadWords).When(Relay2Shown).Then(KeepRelay2Mask),
-};
+template <int relay>
+constexpr ReadBlock ModeBlock() {
+  return Read(kReadHolding, kRelay1 + relay * kRelayPitch, 5, kModeWords).When(RelayShown<relay>).EndIfInvalid();
+}
+template <int relay>
+constexpr ReadBlock LoadBlock() {
+  return Read(kReadHolding, kRelay1 + relay * kRelayPitch + 4, 7, kLoadWords)
+      .When(RelayShown<relay>)
+      .Then(KeepRelayMask<relay>);
+}
+constexpr ReadBlock kBlocks[] = {ModeBlock<0>(), LoadBlock<0>(), ModeBlock<1>(), LoadBlock<1>()};
 constexpr ReadView kView{"Group_RelayFunction1", "Relay...", kBlocks};
 
 // ---- Editor hooks ---------------------------------------------------------
+
+// The row's command with this value for the relay shown now; the row itself
+// names relay 1's register.
+Posting PostToShownRelay(const TForm_Main& f, const EditorDecl& row, int64_t value, uint16_t changes = 0) {
+  return Posting{row.reg + ShownRelay(f) * kRelayPitch, row.code, value, 0, changes};
+}
 
 // The row's rule, written to the register of the relay shown now.
 std::optional<Posting> ForShownRelay(TForm_Main& f, const EditorDecl& row, const EditorInput& in) {
   const std::optional<int64_t> v = RuleValue(f, row, in);
   if (!v) return std::nullopt;
-  return Posting{row.reg + RelayOffset(f), row.code, *v, 0};
+  return PostToShownRelay(f, row, *v);
 }
 
 // Tenths of a degree; the small step away from zero keeps 25.5 from
@@ -154,12 +166,19 @@
   const std::optional<int64_t> typed = TextValue(ValueRule::Scaled, 10, in.text);
   if (!typed) return std::nullopt;
   // No finite number ("inf"): the bound the register check refuses.
-  if (!IsNumberText(in.text)) return Posting{row.reg + RelayOffset(f), row.code, *typed, 0};
+  if (!IsNumberText(in.text)) return PostToShownRelay(f, row, *typed);
   long double x = SafeStrToFloat(in.text);
   x += x < 0 ? -0.0002L : 0.0002L;
   // Anything beyond a word is refused after this; keep the conversion defined.
   const long double tenths = std::clamp(std::trunc(x * 10), -1e12L, 1e12L);
-  return Posting{row.reg + RelayOffset(f), row.code, static_cast<int64_t>(tenths), 0};
+  return PostToShownRelay(f, row, static_cast<int64_t>(tenths));
+}
+
+// The event-class word kept of this relay, when it is that of inverter
+// `id`; nullptr when that relay of that inverter has not been read.
+TForm_Main::RelayWord* KeptClassWord(TForm_Main& f, int relay, int id) {
+  std::optional<TForm_Main::RelayWord>& word = f.RelayEventMask[static_cast<size_t>(relay)];
+  return word && word->id == id ? &*word : nullptr;
 }
 
 // The box's bit (the row's fixed value) set or cleared, as the click turns
@@ -170,8 +189,8 @@
 // read is the one of the inverter before the pick.)
 std::optional<Posting> ToggleEventClass(TForm_Main& f, const EditorDecl& row, const EditorInput& in) {
   const int relay = ShownRelay(f);
-  std::optional<TForm_Main::RelayWord>& word = f.RelayEventMask[static_cast<size_t>(relay)];
-  if (!word || word->id != in.target.id) {
+  TForm_Main::RelayWord* word = KeptClassWord(f, relay, in.target.id);
+  if (!word) {
     PostedBy by = EditorPost(f, row, in);
     by.code = row.code;
     SayNotPosted(f, by, in.target, QStringLiteral("relay ") + QString::number(relay + 1) + QStringLiteral(" not read yet"));
@@ -180,12 +199,11 @@
   const auto bit = static_cast<uint16_t>(row.fixed);
   const uint16_t mask = in.checkedBefore ? word->mask & ~bit : word->mask | bit;
   if (!ClassPostWaits(f, relay, word->id)) word->before = word->mask;
-  return Posting{row.reg + RelayOffset(f), row.code, mask, 0, bit};
+  return PostToShownRelay(f, row, mask, bit);
 }
 // A second click before the next read works on the word just posted.
 void KeepToggledMask(TForm_Main& f, const EditorDecl&) {
-  std::optional<TForm_Main::RelayWord>& word = f.RelayEventMask[static_cast<size_t>(ShownRelay(f))];
-  word->mask = static_cast<uint16_t>(f.Link.CmdValue);
+  f.RelayEventMask[static_cast<size_t>(ShownRelay(f))]->mask = static_cast<uint16_t>(f.Link.CmdValue);
 }
 // The clicks' post said not written (another setting took its place, or
 // the link closed): their word goes back to the one they were built on,
@@ -193,8 +211,8 @@
 // the lost change along without a word.
 void GiveBackClassWord(TForm_Main& f, const CommandTarget& target, int reg) {
   for (int relay : {0, 1}) {
-    std::optional<TForm_Main::RelayWord>& word = f.RelayEventMask[static_cast<size_t>(relay)];
-    if (reg != ClassRegister(relay) || !word || word->id != target.id) continue;
+    TForm_Main::RelayWord* word = KeptClassWord(f, relay, target.id);
+    if (reg != ClassRegister(relay) || !word) continue;
     word->mask = word->before;
     if (ShownRelay(f) == relay) ShowEventClasses(f, word->mask);
   }
@@ -214,8 +232,8 @@
   for (std::span<const WordRead> words : {std::span<const WordRead>(kModeWords), std::span<const WordRead>(kLoadWords)})
     for (const WordRead& w : words)
       if (auto* label = f.Ctl<ValueLabel>(QLatin1String(w.target))) label->ShowUnread();
-  const std::optional<TForm_Main::RelayWord>& word = f.RelayEventMask[in.index == 1 ? 1 : 0];
-  ShowEventClasses(f, word && word->id == in.target.id ? word->mask : 0);
+  const TForm_Main::RelayWord* word = KeptClassWord(f, in.index == 1 ? 1 : 0, in.target.id);
+  ShowEventClasses(f, word ? word->mask : 0);
   return std::nullopt;
 }
 
@@ -226,15 +244,24 @@
       .Lost(GiveBackClassWord);
 }
 
+// Rows that write to the relay shown now by their rule; `at` counts from the
+// relay's first register.
+constexpr EditorDecl RelayCombo(const char* combo, int at, const char* label) {
+  return Combo(combo, kRelay1 + at, label).Value(ForShownRelay);
+}
+constexpr EditorDecl RelayEdit(const char* edit, int at, TextRule rule, const char* label) {
+  return Edit(edit, kRelay1 + at, rule, label).Value(ForShownRelay);
+}
+
 constexpr EditorDecl kEditors[] = {
-    Combo("Combo_MultiRelay1", kRelay1, "Label_MultiRelay1").Value(ForShownRelay),
-    Edit("Edit_Relay1_FEW1", kRelay1 + 1, SafeInt, "Label_Relay1_FEW1").Value(ForShownRelay),
-    Edit("Edit_Relay1_FEW2", kRelay1 + 2, SafeInt, "Label_Relay1_FEW2").Value(ForShownRelay),
-    Edit("Edit_Relay1_FEW3", kRelay1 + 3, SafeInt, "Label_Relay1_FEW3").Value(ForShownRelay),
-    Combo("Combo_PowerPro1", kRelay1 + 4, "Label_PowerPro1").Value(ForShownRelay),
-    Edit("Edit_RelayOP1", kRelay1 + 5, X100, "Label_RelayOP1").Value(ForShownRelay),
-    Edit("Edit_RelayDuration1", kRelay1 + 6, SafeInt, "Label_RelayDuration1").Value(ForShownRelay),
-    Edit("Edit_RelayMD1", kRelay1 + 7, SafeInt, "Label_RelayMD1").Value(ForShownRelay),
+    RelayCombo("Combo_MultiRelay1", 0, "Label_MultiRelay1"),
+    RelayEdit("Edit_Relay1_FEW1", 1, SafeInt, "Label_Relay1_FEW1"),
+    RelayEdit("Edit_Relay1_FEW2", 2, SafeInt, "Label_Relay1_FEW2"),
+    RelayEdit("Edit_Relay1_FEW3", 3, SafeInt, "Label_Relay1_FEW3"),
+    RelayCombo("Combo_PowerPro1", 4, "Label_PowerPro1"),
+    RelayEdit("Edit_RelayOP1", 5, X100, "Label_RelayOP1"),
+    RelayEdit("Edit_RelayDuration1", 6, SafeInt, "Label_RelayDuration1"),
+    RelayEdit("Edit_RelayMD1", 7, SafeInt, "Label_RelayMD1"),
     Edit("Edit_Relay1Temp1", kRelay1 + 8, X10, "Label_Relay1Temp1").Signed().Value(RelayTemperature),
     ClassBox("Check_Relay1AllError", 1),
     ClassBox("Check_Relay1AllFault", 2),
